The MIDI queue tests look at too little of each message. The sorting test never checks a message's size. The capacity test reads a few slots out of 1024, and the full output queue is judged by its count and one deltaFrames. A queue that mixed up or damaged messages in the middle would still pass. Have these tests compare complete messages, in order, and have a failure say which message is wrong and how. Also cover a full input queue that needs sorting, and two consecutive blocks that each send different output.

The tests around the MIDI queues each choose their own few fields to look at. The sorting test compares sampleOffset and the three data bytes but not size. The size test compares data[0] and size but not the other bytes. QueuesOnlyMidiEvents compares the count and data[1] of two messages. Each choice made sense for its test, but together they leave gaps through which a real defect could pass.

The capacity test shows this best. It delivers 1030 events, checks that seenMidiCount is 1024, and then reads only seenMidi[1023].data[1]. Suppose the queue swapped events 10 and 11 on the way in. The count is still 1024 and the last slot still holds 127, so the present lines pass. The second half reads slots 599, 600 and 1023, which pins the boundary between the two calls but says nothing about the other slots.

The output side has the same shape. The test that writes two messages checks every field of the VstMidiEvent records. The full-queue test, where an indexing mistake would matter most, checks numEvents and the deltaFrames of message 1023. After the forced count of 5000 it checks only numEvents. A damaged data byte or a wrong type in the middle of that block would go unnoticed.

I want one way to compare whole messages, used on both sides. kzu::MidiMessage already holds an offset, three bytes and a size, so it can serve as the expected value without a new type. A test then states the messages it wants as a vector of them, and the same vector can be what process is told to write and what the host should receive.

I considered putting an equality operator on MidiMessage, but this file should not change a framework header for its own convenience. Equality alone would also give poor failure output, since a uint8_t prints as a character, which the size test already works around with a cast. Instead I turn both the actual and the expected message into a short text and compare the texts. The comparison and the explanation then come from the same source.

The text for a kzu::MidiMessage shows only as many bytes as its size says. The input events always carry a data2 of 100, even when the status byte makes the message one or two bytes long. Whether the queue keeps or clears the bytes behind a short message is not something the present checks settle, so I don't want to fix it by accident. The size itself is in the text, so a wrong length still fails.

For a VstMidiEvent I go the other way and include every field, among them the fourth midiData byte, detune, noteOffVelocity and both reserved bytes. The two-message test checks all of these today, and none of those checks may get lost. The expected event is zero-initialised, then given kVstMidiType, a byteSize of 32, the offset, and the bytes that belong to the message. For the message {0xC1, 5, 0} of size 2 that gives C1 05 00 00, which is what the present loop demands.

The comparison returns a ::testing::AssertionResult, not void with assertions inside. A void function would report its own line for every failure, and its ASSERT would return only from itself. With EXPECT_TRUE around the result, the reported line is the one in the test. It also stops at the first difference, so a queue of 1024 shifted messages produces one readable sentence.

The count is compared before any message is read. That matters because seenMidi is a fixed array: a surprising seenMidiCount must not send the loop past its end. No expected vector here is longer than 1024, so the loop is bounded by the expectation. On the host side I also check that the requested block exists and that numEvents agrees with the number of events the host copied, before looking at any of them.

Complete comparison only helps if the messages can be told apart. In the capacity test data1 is i % 128 and data2 is always 100, so event 0 and event 128 are identical. I put i / 128 into data2. Event 1023 then carries 127 and 7, and event 1024, the first that must be dropped, carries 0 and 8. With events 10 and 11 swapped, the new check reports message 10 as "offset 0, size 3: 90 0B 00" instead of "offset 0, size 3: 90 0A 00". The full output queue gets the same numbering in addition to its offset, and its literal 1024 checks stay.

The existing sorting test uses six events, which says little about a queue at capacity. I add a case with 16 passes over offsets 63 down to 0, which makes exactly 1024 events. data1 repeats the offset and data2 holds the pass. In a 64-frame block the very first event, offset 63 of pass 0, has to end up at index 1008, after 63 times 16 others. Within each offset the passes must come out as 0 to 15, so stability is tested across the whole queue. This should hold already, since the small test demands the same stable order.

The other new case sends output in two consecutive blocks, three messages and then one. The host must have two event blocks holding exactly those messages. The shorter second block matters, because leftovers from the first would make its count wrong. I check both blocks after the second run, so the first also has to be unchanged by then. The existing check that midiOutCount is 0 after sending points the same way.

After the forced count of 5000, the block sent should equal the first full one. midiToSend and its count are unchanged between the runs, and process is documented to append them before leaving the forced number. The expectation is therefore the same vector again, which shows that the extra count changes neither the number nor the contents of the messages sent.

Only the tests change, so no behaviour of the plug-in moves. std::size is no longer needed once the size test builds its expectation while it delivers, so the include of iterator gives way to cstdio for the hex formatting, and string is included for the texts. In the size test data1 becomes the index of the case, so two messages with the same length can't trade places unseen when their second byte counts. The checks that a later block sees nothing remain as they are.

@@ -3,8 +3,9 @@
 // host receives it.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recorder_fixture.h"
@@ -65,6 +66,55 @@
     std::vector<std::unique_ptr<VstMidiEvent>> storage_;
 };
 
+// Expected messages, in the order in which they should appear.
+using Messages = std::vector<kzu::MidiMessage>;
+
+// A space and two hex digits; streaming the uint8_t itself would print a character.
+std::string hexByte(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Shows only the bytes that belong to the message. The tests expect nothing in particular of what
+// stands behind the last byte of a short one.
+std::string describe(const kzu::MidiMessage& message) {
+    std::string text = "offset " + std::to_string(message.sampleOffset) + ", size " +
+                       std::to_string(message.size) + ":";
+    for (int b = 0; b < message.size && b < 3; ++b) text += hexByte(message.data[b]);
+    return text;
+}
+
+// Shows every field, since a host may read any of them.
+std::string describe(const VstMidiEvent& event) {
+    std::string text = "type " + std::to_string(event.type) + ", byteSize " + std::to_string(event.byteSize) +
+                       ", deltaFrames " + std::to_string(event.deltaFrames) + ", flags " +
+                       std::to_string(event.flags) + ", noteLength " + std::to_string(event.noteLength) +
+                       ", noteOffset " + std::to_string(event.noteOffset) + ", midiData";
+    for (char byte : event.midiData) text += hexByte(static_cast<uint8_t>(byte));
+    text += ", detune to reserved2";
+    for (char byte : {event.detune, event.noteOffVelocity, event.reserved1, event.reserved2})
+        text += hexByte(static_cast<uint8_t>(byte));
+    return text;
+}
+
+// Stops at the first difference, so one fault in a full queue does not print a thousand lines. The
+// count comes first, which keeps the loop inside the actual messages.
+template <typename Message>
+::testing::AssertionResult sameInOrder(const Message* actual, int32_t count,
+                                       const std::vector<Message>& expected) {
+    if (count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << count << " messages instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = describe(actual[i]);
+        const std::string want = describe(expected[i]);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is [" << got << "] instead of [" << want << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MidiQueues : public RecorderTest {
 protected:
     // The base fixture has to be set up first because use() creates the instance through it. Tests
@@ -90,6 +140,37 @@
     void run(int32_t frames) {
         Channels channels(2, 2, frames > 0 ? frames : 1);
         instance->processReplacing(channels.inputs(), channels.outputs(), frames);
+    }
+
+    // Whether the last block showed process exactly these messages.
+    ::testing::AssertionResult processSaw(const Messages& expected) {
+        return sameInOrder(r->seenMidi, r->seenMidiCount, expected);
+    }
+    // What process writes in every block from now on, until this is called again.
+    void script(const Messages& messages) {
+        ASSERT_LE(messages.size(), static_cast<size_t>(kzu::kMidiQueueCapacity));
+        for (size_t i = 0; i < messages.size(); ++i) r->midiToSend[i] = messages[i];
+        r->midiToSendCount = static_cast<int32_t>(messages.size());
+    }
+    // Whether the event block sent at this position holds exactly these messages, with every field
+    // that a message does not fill left at 0.
+    ::testing::AssertionResult hostReceived(size_t position, const Messages& written) {
+        if (position >= instance->sentEvents().size())
+            return ::testing::AssertionFailure() << "no event block " << position << " was sent";
+        const kzuhost::SentEvents& sent = instance->sentEvents()[position];
+        if (sent.numEvents != static_cast<int32_t>(sent.midi.size()))
+            return ::testing::AssertionFailure()
+                   << "numEvents is " << sent.numEvents << " for " << sent.midi.size() << " events";
+        std::vector<VstMidiEvent> expected;
+        for (const kzu::MidiMessage& message : written) {
+            VstMidiEvent event = {};
+            event.type = kVstMidiType;
+            event.byteSize = 32;
+            event.deltaFrames = message.sampleOffset;
+            for (int b = 0; b < message.size; ++b) event.midiData[b] = static_cast<char>(message.data[b]);
+            expected.push_back(event);
+        }
+        return sameInOrder(sent.midi.data(), sent.numEvents, expected);
     }
 
     std::unique_ptr<kzuhost::Instance> instance;
@@ -109,17 +190,12 @@
     events.note(32, 0xB0, 6);   // just past the end: sorted before 100, then both clamped
     EXPECT_EQ(deliver(events), 1);
     run(32);
-    const struct {
-        int32_t offset;
-        uint8_t status, data1;
-    } expected[] = {{0, 0x90, 5}, {3, 0x90, 2}, {3, 0x80, 3}, {7, 0x90, 1}, {31, 0xB0, 6}, {31, 0x90, 4}};
-    ASSERT_EQ(r->seenMidiCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r->seenMidi[i].sampleOffset, expected[i].offset) << i;
-        EXPECT_EQ(r->seenMidi[i].data[0], expected[i].status) << i;
-        EXPECT_EQ(r->seenMidi[i].data[1], expected[i].data1) << i;
-        EXPECT_EQ(r->seenMidi[i].data[2], 100) << i;
-    }
+    EXPECT_TRUE(processSaw({{0, {0x90, 5, 100}, 3},
+                            {3, {0x90, 2, 100}, 3},
+                            {3, {0x80, 3, 100}, 3},
+                            {7, {0x90, 1, 100}, 3},
+                            {31, {0xB0, 6, 100}, 3},
+                            {31, {0x90, 4, 100}, 3}}));
     run(32);  // consumed by the block, whether process read them or not
     EXPECT_EQ(r->seenMidiCount, 0);
 }
@@ -136,16 +212,16 @@
         {0xF8, 1}, {0xFF, 1}, {0x40, 3}, {0x00, 3}, {0xBF, 3}, {0xC0, 2}, {0xEF, 3},
     };
     HostEvents events;
-    for (const auto& c : cases) events.note(0, c.status);
+    Messages expected;
+    for (const auto& c : cases) {
+        // The index as data1 tells apart all messages that are longer than their status byte.
+        const uint8_t index = static_cast<uint8_t>(expected.size());
+        events.note(0, c.status, index);
+        expected.push_back({0, {c.status, index, 100}, c.size});
+    }
     deliver(events);
     run(8);
-    ASSERT_EQ(r->seenMidiCount, static_cast<int32_t>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(r->seenMidi[i].data[0], cases[i].status);
-        // The status is widened to int because a uint8_t would print as a character instead of hex
-        // digits.
-        EXPECT_EQ(r->seenMidi[i].size, cases[i].size) << std::hex << int(cases[i].status);
-    }
+    EXPECT_TRUE(processSaw(expected));
 }
 
 // The sysEx event and the null slot are passed over without ending the walk, so the note after
@@ -162,20 +238,23 @@
     HostEvents none;
     EXPECT_EQ(deliver(none), 1);
     run(8);
-    ASSERT_EQ(r->seenMidiCount, 2);
-    EXPECT_EQ(r->seenMidi[0].data[1], 1);
-    EXPECT_EQ(r->seenMidi[1].data[1], 2);
+    EXPECT_TRUE(processSaw({{1, {0x90, 1, 100}, 3}, {2, {0x90, 2, 100}, 3}}));
 }
 
 TEST_F(MidiQueues, HoldsAtMost1024EventsAndDropsTheRest) {
     HostEvents many;
-    for (int i = 0; i < 1030; ++i) many.note(0, 0x90, static_cast<uint8_t>(i % 128));
+    Messages kept;
+    for (int i = 0; i < 1030; ++i) {
+        // The index spread over both data bytes makes every event different, so the comparison
+        // shows that the earliest 1024 were kept, each in its own slot.
+        const uint8_t data1 = static_cast<uint8_t>(i % 128);
+        const uint8_t data2 = static_cast<uint8_t>(i / 128);
+        many.note(0, 0x90, data1, data2);
+        if (i < 1024) kept.push_back({0, {0x90, data1, data2}, 3});
+    }
     EXPECT_EQ(deliver(many), 1);
     run(8);
-    EXPECT_EQ(r->seenMidiCount, 1024);
-    // Event 1023 carries 127 and event 1024 would carry 0, so a 127 in the last slot shows that
-    // the earliest events were the ones kept.
-    EXPECT_EQ(r->seenMidi[1023].data[1], 1023 % 128);
+    EXPECT_TRUE(processSaw(kept));
 
     // Calls before one block accumulate: all of the first, the first 424 of the second.
     HostEvents first;
@@ -187,10 +266,26 @@
     deliver(first);
     EXPECT_EQ(deliver(second), 1);
     run(8);
-    ASSERT_EQ(r->seenMidiCount, 1024);
-    EXPECT_EQ(r->seenMidi[599].data[1], 1);
-    EXPECT_EQ(r->seenMidi[600].data[1], 2);
-    EXPECT_EQ(r->seenMidi[1023].data[1], 2);
+    kept.assign(600, kzu::MidiMessage{0, {0x90, 1, 100}, 3});
+    kept.insert(kept.end(), 424, kzu::MidiMessage{0, {0x80, 2, 100}, 3});
+    EXPECT_TRUE(processSaw(kept));
+}
+
+// Sixteen passes over 64 offsets make exactly 1024 events. Each pass counts its offsets down, so
+// nearly every event has to move. data1 repeats the offset and data2 holds the pass, which must
+// come out in arrival order within one offset.
+TEST_F(MidiQueues, SortsAFullQueueStably) {
+    HostEvents events;
+    for (int pass = 0; pass < 16; ++pass)
+        for (int32_t offset = 63; offset >= 0; --offset)
+            events.note(offset, 0x90, static_cast<uint8_t>(offset), static_cast<uint8_t>(pass));
+    Messages expected;
+    for (int32_t offset = 0; offset < 64; ++offset)
+        for (int pass = 0; pass < 16; ++pass)
+            expected.push_back({offset, {0x90, static_cast<uint8_t>(offset), static_cast<uint8_t>(pass)}, 3});
+    EXPECT_EQ(deliver(events), 1);
+    run(64);
+    EXPECT_TRUE(processSaw(expected));
 }
 
 TEST_F(MidiQueues, AnEmptyBlockKeepsTheQueueAndSwitchingOnEmptiesIt) {
@@ -202,7 +297,7 @@
     // zero-frame block, and the next real block sees it.
     instance->suspend();
     run(16);
-    EXPECT_EQ(r->seenMidiCount, 1);
+    EXPECT_TRUE(processSaw({{0, {0x90, 60, 100}, 3}}));
 
     deliver(events);
     // The count was 1 after the last block, so the 0 read below can only come from a new block
@@ -218,37 +313,11 @@
     use(setup);
     // Both offsets lie outside the 32-frame block and the later one comes first, so the checks
     // also show that output is neither clamped nor sorted.
-    r->midiToSend[0] = kzu::MidiMessage{100, {0x90, 64, 90}, 3};  // not clamped on the way out
-    r->midiToSend[1] = kzu::MidiMessage{-2, {0xC1, 5, 0}, 2};
-    r->midiToSendCount = 2;
+    const Messages written = {{100, {0x90, 64, 90}, 3}, {-2, {0xC1, 5, 0}, 2}};
+    script(written);
     run(32);
     ASSERT_EQ(instance->sentEvents().size(), 1u);
-    // Refers into the instance's list, so it must not be used after a later block that could add
-    // to that list.
-    const kzuhost::SentEvents& sent = instance->sentEvents()[0];
-    EXPECT_EQ(sent.numEvents, 2);
-    ASSERT_EQ(sent.midi.size(), 2u);
-    const struct {
-        int32_t deltaFrames;
-        uint8_t data[3];
-    } expected[] = {{100, {0x90, 64, 90}}, {-2, {0xC1, 5, 0}}};
-    for (int i = 0; i < 2; ++i) {
-        const VstMidiEvent& e = sent.midi[static_cast<size_t>(i)];
-        EXPECT_EQ(e.type, kVstMidiType);
-        EXPECT_EQ(e.byteSize, 32);
-        EXPECT_EQ(e.deltaFrames, expected[i].deltaFrames);
-        EXPECT_EQ(e.flags, 0);
-        EXPECT_EQ(e.noteLength, 0);
-        EXPECT_EQ(e.noteOffset, 0);
-        // midiData holds plain char, which may be signed; without the cast 0x90 would compare as
-        // -112 instead of 144.
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(static_cast<uint8_t>(e.midiData[b]), expected[i].data[b]);
-        EXPECT_EQ(e.midiData[3], 0);
-        EXPECT_EQ(e.detune, 0);
-        EXPECT_EQ(e.noteOffVelocity, 0);
-        EXPECT_EQ(e.reserved1, 0);
-        EXPECT_EQ(e.reserved2, 0);
-    }
+    EXPECT_TRUE(hostReceived(0, written));
     EXPECT_EQ(r->midiOutCount, 0);
 
     r->midiToSendCount = 0;
@@ -271,24 +340,43 @@
     EXPECT_EQ(r->midiOutCountAtEntry, 0);
 }
 
+// The second block writes fewer messages than the first, so leftovers would show in its count.
+TEST_F(MidiQueues, SendsEachBlockOnlyItsOwnMessages) {
+    RecorderSetup setup;
+    setup.midiOutput = true;
+    use(setup);
+    const Messages first = {{0, {0x90, 64, 90}, 3}, {8, {0x80, 64, 0}, 3}, {9, {0xC0, 5, 0}, 2}};
+    const Messages second = {{4, {0xF8, 0, 0}, 1}};
+    script(first);
+    run(32);
+    script(second);
+    run(32);
+    ASSERT_EQ(instance->sentEvents().size(), 2u);
+    EXPECT_TRUE(hostReceived(0, first));
+    EXPECT_TRUE(hostReceived(1, second));
+}
+
 TEST_F(MidiQueues, SendsAtMostAFullQueue) {
     RecorderSetup setup;
     setup.midiOutput = true;
     use(setup);
-    // Each message carries its own index as offset, so the last one sent can be told apart.
-    // Offsets beyond the 64-frame block are fine because output is not clamped.
-    for (int i = 0; i < kzu::kMidiQueueCapacity; ++i) r->midiToSend[i] = kzu::MidiMessage{i, {0xF8, 0, 0}, 1};
-    r->midiToSendCount = kzu::kMidiQueueCapacity;
+    // Each message carries its own index, as offset and spread over its data bytes, so all of them
+    // can be told apart. Offsets beyond the 64-frame block are fine because output is not clamped.
+    Messages full;
+    for (int32_t i = 0; i < kzu::kMidiQueueCapacity; ++i)
+        full.push_back({i, {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)}, 3});
+    script(full);
     run(64);
     ASSERT_EQ(instance->sentEvents().size(), 1u);
     EXPECT_EQ(instance->sentEvents()[0].numEvents, 1024);
-    EXPECT_EQ(instance->sentEvents()[0].midi[1023].deltaFrames, 1023);
+    EXPECT_TRUE(hostReceived(0, full));
 
     // A count that process set past the arrays sends the full queue, not beyond it.
     r->forceOutputCount = 5000;
     run(64);
     ASSERT_EQ(instance->sentEvents().size(), 2u);
     EXPECT_EQ(instance->sentEvents()[1].numEvents, 1024);
+    EXPECT_TRUE(hostReceived(1, full));
     // A negative count is treated as nothing to send, so the list stays at two entries.
     r->forceOutputCount = -1;
     run(64);
